The file system tests leave part of the interface unchecked. Nothing covers writing through a descriptor that is already open, although its contract says that closing the file leaves the descriptor usable and that failures carry the given name. Nothing checks the descriptor a created file offers to a signal handler. The fault-injecting double is tested on whole-file operations, but not on a file written or read in pieces. Tests elsewhere may rely on that double to reach their error branches, so please cover these cases, including what a failed piece leaves behind.

The interface in `FileSystem` has two ways to get a `WritableFile`: `CreateFile`, which opens a path, and `OpenDescriptor`, which wraps a descriptor that the caller already holds. These tests exercise the first and have no call to the second. That matters because the two differ in ownership. A created file owns its descriptor, while the contract of `OpenDescriptor` says that `Close` does not close `fd`. An implementation that shares one class for both could easily get this wrong, and standard output would then vanish after a report.

The `CreateFile` test has a smaller gap of the same kind. It opens "out", appends "new", closes the file and checks the contents, but it never asks for `descriptor()`. That method exists for a writer that cannot go through `Append`, such as a signal handler, so a wrong value would show up only in a crash path that is hard to observe. Both halves of its contract are cheap to check: a usable descriptor while the file is open, and -1 when there is none.

For the open half, a check that the value is at least 0 would be weak, since any stray descriptor passes it. I prefer to call `fstat` on the descriptor and `stat` on the path and compare `st_ino`. This shows that the descriptor leads to the file that was created. Writing through the descriptor would prove the same, but it would mix extra bytes into the contents that the test compares with "new". After `Close` the expected value is exactly -1, because the number may by then belong to another file.

For `OpenDescriptor` I open a file named "report" with `::open`, which needs `fcntl.h`. A real file is better than a pipe here, because `Slurp` can then read the result in one step. The test appends "first " and "second ", closes the wrapper, and then writes "third" directly with `::write` on the same `fd`. If `Close` wrongly closed `fd`, that write would return -1 instead of 5. With the documented behaviour the file ends as "first second third", which also confirms that the pieces arrive in order.

The wrapper itself must still count as closed, even though the descriptor lives on. The interface says that `Append` after `Close` fails, so the test calls `Append("late")` between `Close` and the direct write. If that call slipped through, the contents would contain "late" and the final comparison would fail as well. I check only that it fails and do not fix the number, because the general contract promises a failure without naming one for this case.

The `name` argument appears only in failure descriptions, so it takes a failing write to see it. Wrapping a descriptor opened with `O_RDONLY` gives a real obstacle on any POSIX system, whereas a device such as `/dev/full` is not available everywhere. The system refuses the write with `EBADF`, and `FileErrorNumber` maps every value outside its explicit list to `kPathFileAccessError`. The test therefore expects that number and the text "standard output" in the description. I leave the system's own wording out, since the name is what this case is about.

The double needs its own case, because its contract counts one `Append` of a created file as one write and one `Read` of a line source as one read. Opening and closing are not counted. The existing test of the Nth operation covers whole-file calls, so a double that ignored pieces, or that counted the opening, could pass unnoticed. Other tests probably use it to break a document in the middle, and they would then quietly miss the branch they aim for.

Take `FailWritesFrom(2)` followed by `CreateFile`. The count must still be 0 after the opening. `Append("abcd")` is the first write and succeeds, while `Append("efgh")` is the second and returns `kDiskFull`. Today a double that wrote the bytes before reporting the failure would leave "abcdefgh" without any complaint from this suite. The new case expects "abcd", since a failed write adds no byte, and a count of 2 even after `Close`.

The read side uses the same file with a buffer of 2 bytes, so that the file cannot be consumed in one call. After `FailReadsFrom(2)` the first `Read` gives "ab" and sets `got` to 2. The second `Read` must return `kDeviceIoError`, the number for the default `EIO`, and set `got` to 0. Because `got` held 2 just before, a double that forgot to clear it would be caught. A caller that trusted a stale count would process old bytes a second time.

I use a fresh `FaultyFileSystem` and set each limit before the first operation of its kind, so the expected positions are easy to follow. The new cases stay separate from the existing Nth-operation test, whose counts of reads and writes would otherwise shift. The comment at the top speaks of a single last test for the double, so it has to mention more than one and describe the piecewise case. The changes stay within the tests, and no existing check is weakened.

@@ -1,11 +1,13 @@
 /*
  * Runs the default file system on real files in a temporary folder and checks the contents left
  * behind as well as the numbers and descriptions of failures. The failures come from real
- * obstacles, such as a folder where a file is expected. The last test turns to FaultyFileSystem
- * and checks that its injected failures look like real ones and leave the old file alone.
+ * obstacles, such as a folder where a file is expected. The last two tests turn to
+ * FaultyFileSystem and check that its injected failures look like real ones and leave the old
+ * file, or the pieces written before, alone.
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,12 +120,46 @@
   folder_.Write("out", "a longer older content");
   std::unique_ptr<WritableFile> file;
   ASSERT_TRUE(files_.CreateFile(folder_.File("out"), &file).ok());
+  // The descriptor offered to a signal handler must lead to the very file at the path.
+  struct stat opened;
+  struct stat named;
+  ASSERT_EQ(::fstat(file->descriptor(), &opened), 0);
+  ASSERT_EQ(::stat(folder_.File("out").c_str(), &named), 0);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
   ASSERT_TRUE(file->Append("new").ok());
   ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(file->descriptor(), -1);
   // The old text is longer on purpose: without truncation the file would read "newonger older
   // content".
   EXPECT_EQ(Slurp(folder_.path() / "out"), "new");
   EXPECT_EQ(file->Append("late").number(), kBadFileNameOrNumber);
+}
+
+TEST_F(FileSystemTest, ClosingADescriptorFileLeavesTheDescriptorOpen) {
+  const std::string path = folder_.File("report");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  const std::unique_ptr<WritableFile> file = files_.OpenDescriptor(fd, "report");
+  EXPECT_EQ(file->descriptor(), fd);
+  EXPECT_TRUE(file->Append("first ").ok());
+  EXPECT_TRUE(file->Append("second ").ok());
+  EXPECT_TRUE(file->Close().ok());
+  EXPECT_FALSE(file->Append("late").ok());
+  // Only the WritableFile is closed: the owner of `fd` can go on writing.
+  EXPECT_EQ(::write(fd, "third", 5), 5);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Slurp(path), "first second third");
+}
+
+TEST_F(FileSystemTest, FailedDescriptorWriteCarriesTheGivenName) {
+  folder_.Write("input", "abc");
+  // Open for reading only, so the system refuses the write.
+  const int fd = ::open(folder_.File("input").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const Status status = files_.OpenDescriptor(fd, "standard output")->Append("new");
+  EXPECT_EQ(status.number(), kPathFileAccessError);
+  EXPECT_THAT(status.description(), HasSubstr("standard output"));
+  ::close(fd);
 }
 
 TEST_F(FileSystemTest, FaultyFileSystemFailsFromTheNthOperationOn) {
@@ -153,5 +189,32 @@
   EXPECT_EQ(faulty.reads(), 2);
 }
 
+TEST_F(FileSystemTest, FaultyFileSystemCountsThePiecesOfAnOpenFile) {
+  FaultyFileSystem faulty;
+  const std::string path = folder_.File("doc.htm");
+  faulty.FailWritesFrom(2);
+  std::unique_ptr<WritableFile> out;
+  ASSERT_TRUE(faulty.CreateFile(path, &out).ok());
+  EXPECT_EQ(faulty.writes(), 0);
+  EXPECT_TRUE(out->Append("abcd").ok());
+  EXPECT_EQ(out->Append("efgh").number(), kDiskFull);
+  EXPECT_TRUE(out->Close().ok());
+  // The failed piece adds no byte, and neither opening nor closing counts as a write.
+  EXPECT_EQ(Slurp(path), "abcd");
+  EXPECT_EQ(faulty.writes(), 2);
+
+  faulty.FailReadsFrom(2);
+  std::unique_ptr<ReadableFile> in;
+  ASSERT_TRUE(faulty.OpenLineSource(path, &in).ok());
+  char buffer[2];
+  std::size_t got = 0;
+  ASSERT_TRUE(in->Read(buffer, sizeof buffer, &got).ok());
+  EXPECT_EQ(std::string(buffer, got), "ab");
+  // `got` holds 2 from the first read, so the failing read must clear it.
+  EXPECT_EQ(in->Read(buffer, sizeof buffer, &got).number(), kDeviceIoError);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(faulty.reads(), 2);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
